The document tests do not check whether the modified state stays right once the history limit discards old steps. Cover both outcomes, with the saved state discarded and with it still reachable, because a wrong answer could hide unsaved work from the user.

The Fixture constructor takes no arguments and leaves `doc` to its default construction, so every test that uses it runs with the default limit, `EditorDocument::MAX_UNDO`, which is 20. The document remembers the index at which it matches its file, and it has none once that state is gone. Discarding the oldest steps moves every remaining index, so the saved one has to move as well or be forgotten. That deserves direct checks on `is_modified()`.

`EditorDocument` already accepts a maximum depth, so I let Fixture pass one on and default it to `MAX_UNDO`. A plain `Fixture f;` then still builds the same document. Looping past 20 edits would also reach the limit, but a limit of 3 keeps the values small enough to follow by eye. Building a bare document inside each test would repeat the loading of the clip that the constructor already does.

Two cases matter. In the first, the file matches the loaded clip, which ends at 5.0, and four edits set the end to 6.0, 7.0, 8.0 and 9.0. With the default limit, undoing everything returns to 5.0 and the document is unmodified. With a limit of 3, the oldest step is discarded, so undo stops at 6.0. That is not what was saved, and the document must stay modified even though no undo step is left.

In the second case, two edits lead to 7.0, the document is marked as saved, and three more edits lead to 10.0. The limit of 3 discards the two steps made before the save. Three undos then stop exactly at 7.0, and the document must report itself unmodified. This case catches a saved index that is not moved along with the steps, while the first catches one that survives when it should be dropped. Checking the end time next to the flag shows which state the answer refers to.

@@ -24,7 +24,8 @@
 
   // The subscriptions come after `replace`, so loading the document is not among the recorded
   // notices. Both callbacks hold `this`, so a Fixture must stay where it was built.
-  Fixture() {
+  // A small `max_depth` lets a test reach the history limit in a few edits.
+  explicit Fixture(std::size_t max_depth = EditorDocument::MAX_UNDO) : doc(max_depth) {
     Document d;
     d.tracks["Video 1"].push_back(clip);
     doc.replace(std::move(d));
@@ -189,6 +190,25 @@
   EXPECT_FALSE(f.doc.can_undo());
 }
 
+TEST(EditorDocument, StaysModifiedWhenTheLimitDropsTheSavedState) {
+  Fixture f(3);
+  for (int i = 1; i <= 4; ++i) f.set("end_time", 5.0 + i);
+  while (f.doc.undo()) {}
+  // The step from 5 to 6 is gone, and the saved state went with it.
+  EXPECT_EQ(end_time(*f.clip), 6.0);
+  EXPECT_TRUE(f.doc.is_modified());
+}
+
+TEST(EditorDocument, SavedStateIsStillFoundAfterTheLimitDropsOlderSteps) {
+  Fixture f(3);
+  for (int i = 1; i <= 2; ++i) f.set("end_time", 5.0 + i);
+  f.doc.mark_saved();
+  for (int i = 3; i <= 5; ++i) f.set("end_time", 5.0 + i);
+  while (f.doc.undo()) {}
+  EXPECT_EQ(end_time(*f.clip), 7.0);  // only the two steps before the save were dropped
+  EXPECT_FALSE(f.doc.is_modified());
+}
+
 TEST(EditorDocument, NoticesSayWhatChangedAndWhy) {
   Fixture f;
   const ClipPtr sound = make_clip({{"id", "s"}, {"type", "audio"}, {"start_time", 0.0}, {"end_time", 1.0}});
